The Word table tests judge much of their outcome by counts. After a run of refused calls we check only how many cells or tables come back, so a refused width, height, border or shading could damage an earlier good value unnoticed. Whole-row and whole-column merges are tried at one position each, and cell borders on two sides. Please make the tests pin down what the tables contain after refusals and refused merges, cover merging at every row and column of a small table, and cover all four outer sides. Existing checks must stay at least as strict.

The hostile host test sends a long series of bad values at one table and then saves it. Its verdict at the end is that one table exists and that it has 6 cells. That catches a call that adds, removes or merges a cell, but the calls under test are mostly about widths, heights, borders and shading, and a cell count says nothing about those.

Take the width -5.0, which the test sends to the first column. Suppose the setter stores something and only then raises its error. The present lines see the error, see 6 cells, and pass. If the column holds 50 points beforehand and the read-back compares it, the width has to be near 1764 hundredths of a millimetre, within 30, and a stored -5.0 or a reset to some default fails the test.

So the good values have to be in place before the bad ones arrive. I set the three column widths to 50, 100 and 150 points, the height of the first cell to 72 points, its vertical alignment to 3, its top border to a single blue line of 3 points, and its background to yellow. Each one goes in right before the refused values for the same property, through the same members that the refused calls use. This way a refused call that touches its own property always has something to spoil.

I considered reading the properties back through automation instead of through the saved file. That would ask the object under test about itself, and it would need getters that these tests do not use yet. The saved file is what a user gets and the read-back already delivers widths, heights, borders and background, so I stay with the file.

The border needs its line style before its width and colour, because a line that does not exist yet is a poor place to hang a width on. I also keep the tolerance for the row height at 30 rather than something tighter, since the direct height property probably leaves the row rule at a minimum height, and the test is about survival and not about the rule.

The merge test has a similar blind spot. It extends a block from row 2 of a three-row table by five rows, expects a refusal, and then merges the first row and finally everything into one cell. If the refused merge had already joined the cells of rows 2 and 3 in the middle column, the later merges would swallow the evidence and the result would still be a single cell. I therefore save and read back right after the refusal, where all nine cells must still be there, and once more after the first merge, where the first row has one cell and the other two rows have three each.

Those saves do not disturb what follows, because each later step selects its starting cell again. The files get their own names, so the final one is still written to merged-twice.docx and its check for one cell stays.

Selecting a cell takes a nested driver and a full InvokeHelper call, spread over two lines, and the merge test repeats it three times. The test for wide tables has it as well, together with two long calls that type text. I give DirectWord two small methods for these steps. The test on a closed document keeps its own call, since it must use a cell that was fetched before the document was closed.

The wide-table test starts its moves at columns 26, 52 and 62. Starting also at 25, 27, 51 and 53 covers both sides of the two places where the naming could change. I also compare all 126 cells with the expected texts, so a number that lands in the right cell and in a wrong one as well is noticed. The last start stays 62, because the step into the second row relies on the cursor being in column 63 when the loop ends.

For merges by pattern I want each n from 1 to 3 for both enMergeRow and enMergeColumn. I write the expected cell lists out by hand instead of computing them, since a formula would repeat the rule being tested. For enMergeRow with n = 2 the second row is the single cell A2. For enMergeColumn with n = 2 the list has B1 but neither B2 nor B3, and C2 keeps its name although its left neighbour is covered. After a column merge I write only into the first row, so the test does not depend on how positions are counted behind a covered cell.

For borders I use the outer sides of two opposite corner cells in a two-by-two table. An inner line belongs to two cells, and which of them wins after a save is a question of the file format, so a failure there would be hard to interpret. The two lines on one cell get different colours, so a mix-up of sides shows up even when both lines exist. One line is drawn and then removed, and one background is set twice, which pins down that the later call counts. Two different row heights show that each height reaches its own row.

The writer's own bad tables get the same treatment as the direct ones. Today only the count of 2 tables is checked. With the cell lists compared, the table with the bad merge must still have four empty cells and the one with the bad widths two, which also shows that the text "nowhere" has not gone into any cell.

What is still missing on the writer's side is that it can go on after such a failure. I add a test that writes "first" into a two-by-two table, tries row 0, row 3, column 0 and column 3, expects one report for each, and then writes "last" into the last cell. The table must read back with just those two texts. A writer that lost its table after an error, or typed the text at the old cursor position, fails there.

The checks rest on the numbers and names that the neighbouring tests already establish, such as 2 for blue, 6 for red and 7 for yellow, and widths converted with Hundredths. The one value I bring in is -4 for the right border, which is Word's own number for that side. The cell count in the hostile test stays beside the new comparisons, and it becomes an ASSERT because the following lines look up a cell.

@@ -53,6 +53,16 @@
 std::vector<std::string> CellTexts(const Table& table) {
   std::vector<std::string> texts;
   for (const Cell& cell : table.cells) texts.push_back(cell.name + "=" + cell.text);
+  return texts;
+}
+
+// What CellTexts gives for a table in which nothing is merged or written, row by row. A column is
+// named by one letter here, so this serves tables of at most 26 columns.
+std::vector<std::string> EmptyCells(int rows, int columns) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      texts.push_back(static_cast<char>('A' + column) + std::to_string(row) + "=");
   return texts;
 }
 
@@ -131,6 +141,55 @@
   word.Close();
 }
 
+// The merge patterns at every position of a three-by-three table: the first, the middle and the
+// last row, then the same for the columns. Each table follows a title that names its pattern.
+TEST_F(WordTableTest, EveryRowAndEveryColumnOfATableCanBeMerged) {
+  RPT_NEED_SOFFICE();
+  rpt::test::RecordingMessageBoxes boxes;
+  CMSWord word(0, 0);
+  ASSERT_TRUE(word.IsExistWordApplication());
+  float widths[] = {100, 100, 100};
+  for (int n = 1; n <= 3; ++n) {
+    word.WriteText(("row " + std::to_string(n)).c_str());
+    word.MakeMergeTable(3, 3, widths, 16, CWordBase::enMergeRow, n);
+    word.WriteCell(n, 1, "merged");
+    word.MoveEnd(6, 0);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    word.WriteText(("column " + std::to_string(n)).c_str());
+    word.MakeMergeTableEx(3, 3, widths, 2, CWordBase::enMergeColumn, n);
+    word.WriteCell(1, n, "merged");
+    word.MoveEnd(6, 0);
+  }
+  word.WriteText("end");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+
+  // Written out rather than computed. A merged row keeps its first cell alone; a merged column
+  // keeps its cell in row 1, and the cells beside the covered ones keep their names.
+  const std::vector<std::vector<std::string>> expected = {
+      {"A1=merged", "A2=", "B2=", "C2=", "A3=", "B3=", "C3="},
+      {"A1=", "B1=", "C1=", "A2=merged", "A3=", "B3=", "C3="},
+      {"A1=", "B1=", "C1=", "A2=", "B2=", "C2=", "A3=merged"},
+      {"A1=merged", "B1=", "C1=", "B2=", "C2=", "B3=", "C3="},
+      {"A1=", "B1=merged", "C1=", "A2=", "C2=", "A3=", "C3="},
+      {"A1=", "B1=", "C1=merged", "A2=", "B2=", "A3=", "B3="},
+  };
+  const char* mergedColumns[] = {"A1", "B1", "C1"};
+  for (const Document& document : SaveAndReadBack(word, "merge-patterns")) {
+    SCOPED_TRACE(document.source);
+    EXPECT_EQ(document.Text(), "row 1\nrow 2\nrow 3\ncolumn 1\ncolumn 2\ncolumn 3\nend");
+    ASSERT_EQ(document.tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(CellTexts(document.tables[i]), expected[i]) << i;
+    // The column tables come after the three row tables.
+    for (size_t i = 0; i < 3; ++i) {
+      const Cell* merged = document.tables[3 + i].Find(mergedColumns[i]);
+      ASSERT_NE(merged, nullptr) << mergedColumns[i];
+      EXPECT_EQ(merged->rowSpan, 3) << mergedColumns[i];
+    }
+  }
+  word.Close();
+}
+
 // Sets each cell format once through the writer, mostly on a cell of its own, so a setting that
 // lands in the wrong place shows up in the checks.
 TEST_F(WordTableTest, ColumnWidthsBordersShadingHeightsAlignmentAndPaddingsReadBack) {
@@ -201,6 +260,64 @@
   word.Close();
 }
 
+// The four outer sides on two opposite corner cells, where no neighbour shares the line; and of
+// two settings of the same thing, the later one counts.
+TEST_F(WordTableTest, EachOuterSideColorAndRowHeightReadsBackInItsOwnPlace) {
+  RPT_NEED_SOFFICE();
+  rpt::test::RecordingMessageBoxes boxes;
+  CMSWord word(0, 0);
+  ASSERT_TRUE(word.IsExistWordApplication());
+  float widths[] = {100, 100};
+  word.MakeTableKR(2, 2, widths, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Single lines of 3 pt. The two lines of one cell differ in colour, so swapped sides show up.
+  word.SetCellBorder(1, 1, -1, 1, 24, 2);  // top of A1: blue
+  word.SetCellBorder(1, 1, -2, 1, 24, 6);  // left of A1: red
+  word.SetCellBorder(2, 2, -3, 1, 24, 6);  // bottom of B2: red
+  word.SetCellBorder(2, 2, -4, 1, 24, 2);  // right of B2: blue
+  // Drawn and then taken away again.
+  word.SetCellBorder(1, 2, -1, 1, 24, 6);
+  word.SetCellBorder(1, 2, -1, 0, 24, 6);
+  word.SetCellShading(1, 1, 2, 0);  // blue
+  word.SetCellShading(1, 2, 6, 0);  // red
+  word.SetCellShading(2, 1, 6, 0);  // red first,
+  word.SetCellShading(2, 1, 7, 0);  // then yellow
+  word.SetCellHeight(1, 2, 1.27);   // 36 pt
+  word.SetCellHeight(2, 1, 2.54);   // 72 pt
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+
+  for (const Document& document : SaveAndReadBack(word, "sides")) {
+    SCOPED_TRACE(document.source);
+    ASSERT_EQ(document.tables.size(), 1u);
+    const Table& table = document.tables[0];
+    // An ASSERT, since the lines below look the four cells up.
+    ASSERT_EQ(CellTexts(table), EmptyCells(2, 2));
+    const Cell& a1 = *table.Find("A1");
+    const Cell& b2 = *table.Find("B2");
+    struct Side {
+      const char* name;
+      const CellLine& line;
+      int32_t color;
+    };
+    const Side sides[] = {{"top of A1", a1.top, 0x0000FF},
+                          {"left of A1", a1.left, 0xFF0000},
+                          {"bottom of B2", b2.bottom, 0xFF0000},
+                          {"right of B2", b2.right, 0x0000FF}};
+    for (const Side& side : sides) {
+      EXPECT_EQ(side.line.style, 0) << side.name;  // solid
+      EXPECT_NEAR(side.line.width, Hundredths(3), 12) << side.name;
+      EXPECT_EQ(side.line.color, side.color) << side.name;
+    }
+    EXPECT_EQ(table.Find("B1")->top.width, 0);
+    EXPECT_EQ(a1.background, 0x0000FF);
+    EXPECT_EQ(table.Find("B1")->background, 0xFF0000);
+    EXPECT_EQ(table.Find("A2")->background, 0xFFFF00);
+    ASSERT_EQ(table.rowHeights.size(), 2u);
+    EXPECT_NEAR(table.rowHeights[0], 1270, 5);
+    EXPECT_NEAR(table.rowHeights[1], 2540, 5);
+  }
+  word.Close();
+}
+
 // The writer's cell cursor: merging the block at the selection, moving by
 // cells, rows and columns, and out of the table.
 TEST_F(WordTableTest, TheSelectionMovesThroughCellsMergesBlocksAndLeavesTheTable) {
@@ -324,6 +441,17 @@
     return cell;
   }
 
+  // The selection is then this cell, from which a test moves or extends it.
+  static void SelectCell(COleDispatchDriver& table, long row, long column) {
+    COleDispatchDriver cell(Cell(table, row, column));
+    cell.InvokeHelper(member::kCellSelect, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  }
+
+  // Types at the selection, wherever the last move left it.
+  void Type(const char* text) {
+    m_selection.InvokeHelper(member::kSelTypeText, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, text);
+  }
+
   // With extend 1 the selection grows, with 0 it moves. The number of units really moved is
   // dropped, so a move that stops short is not visible to the caller.
   void Move(DISPID move, long unit, long count, long extend) {
@@ -402,6 +530,15 @@
   IDispatch* first = nullptr;
   columns.InvokeHelper(member::kItem, DISPATCH_METHOD, VT_DISPATCH, &first, VTS_I4, 1L);
   COleDispatchDriver column(first);
+  // Here and below, good values go in before the bad ones, so that the file shows whether a
+  // refused call has spoilt what was there.
+  const double widths[] = {50, 100, 150};
+  for (long number = 1; number <= 3; ++number) {
+    IDispatch* item = nullptr;
+    columns.InvokeHelper(member::kItem, DISPATCH_METHOD, VT_DISPATCH, &item, VTS_I4, number);
+    COleDispatchDriver sized(item);
+    sized.SetProperty(member::kColumnWidth, VT_R8, widths[number - 1]);
+  }
   // NaN makes every ordered comparison false, so a check such as "width < 0" alone would let it
   // through; it needs a case of its own beside the negative, zero, huge and infinite widths.
   for (double width : {std::numeric_limits<double>::quiet_NaN(), 1e300, -5.0, 0.0, 1e6,
@@ -413,6 +550,8 @@
     columns.InvokeHelper(member::kItem, DISPATCH_METHOD, VT_DISPATCH, &none, VTS_I4, 4L);
   }));
   COleDispatchDriver cell(DirectWord::Cell(table, 1, 1));
+  cell.SetProperty(member::kCellHeight, VT_R8, 72.0);
+  cell.SetProperty(member::kCellVerticalAlignment, VT_I4, 3L);  // bottom
   EXPECT_TRUE(Refused([&] { cell.SetProperty(member::kCellHeight, VT_R8, std::nan("")); }));
   // Word's vertical alignments are 0, 1 and 3, so 2 lies in a gap that a plain range check would
   // miss.
@@ -426,12 +565,17 @@
   // The top border is a valid item; it is fetched to try bad values on its setters.
   borders.InvokeHelper(member::kBordersItem, DISPATCH_METHOD, VT_DISPATCH, &topBorder, VTS_I4, -1L);
   COleDispatchDriver top(topBorder);
+  // Single, 3 pt, blue; the style comes first, as it makes the line that the others describe.
+  top.SetProperty(member::kBorderLineStyle, VT_I4, 1L);
+  top.SetProperty(member::kBorderLineWidth, VT_I4, 24L);
+  top.SetProperty(member::kBorderColorIndex, VT_I4, 2L);
   // Line widths are listed values in eighths of a point, such as 12 for 1.5 points and 24 for 3
   // points; 5 is not among them.
   EXPECT_TRUE(Refused([&] { top.SetProperty(member::kBorderLineWidth, VT_I4, 5L); }));
   EXPECT_TRUE(Refused([&] { top.SetProperty(member::kBorderLineStyle, VT_I4, 99L); }));
   EXPECT_TRUE(Refused([&] { top.SetProperty(member::kBorderColorIndex, VT_I4, 17L); }));
   COleDispatchDriver shading(DirectWord::Get(cell, member::kCellShading));
+  shading.SetProperty(member::kShadingBackgroundPatternColorIndex, VT_I4, 7L);  // yellow
   EXPECT_TRUE(Refused([&] { shading.SetProperty(member::kShadingBackgroundPatternColorIndex, VT_I4, -3L); }));
   EXPECT_TRUE(Refused([&] { word.Move(member::kSelMoveRight, 7, 1, 0); }));  // a unit no move takes
   // The unit is one that moves accept; only the count is out of range.
@@ -441,8 +585,21 @@
   word.SaveAs(file);
   const Document document = ReadBack(file);
   ASSERT_EQ(document.tables.size(), 1u);
+  const Table& kept = document.tables[0];
   // Two rows of three cells: none of the refused calls added, removed or merged a cell.
-  EXPECT_EQ(document.tables[0].cells.size(), 6u);
+  ASSERT_EQ(kept.cells.size(), 6u);
+  ASSERT_EQ(CellTexts(kept), EmptyCells(2, 3));
+  // The good values set before the refused ones are still there.
+  ASSERT_EQ(kept.columnWidths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(kept.columnWidths[i], Hundredths(widths[i]), 30) << i;
+  ASSERT_EQ(kept.rowHeights.size(), 2u);
+  EXPECT_NEAR(kept.rowHeights[0], Hundredths(72), 30);
+  const Cell& a1 = *kept.Find("A1");
+  EXPECT_EQ(a1.vertOrient, 3);  // bottom
+  EXPECT_EQ(a1.top.style, 0);   // solid
+  EXPECT_NEAR(a1.top.width, Hundredths(3), 12);
+  EXPECT_EQ(a1.top.color, 0x0000FF);
+  EXPECT_EQ(a1.background, 0xFFFF00);
   word.Close();
 }
 
@@ -451,19 +608,29 @@
   DirectWord word;
   COleDispatchDriver table(word.AddTable(3, 3));
   // A block extended past the last row has no cells to merge.
-  COleDispatchDriver(DirectWord::Cell(table, 2, 2)).InvokeHelper(member::kCellSelect, DISPATCH_METHOD, VT_EMPTY,
-                                                                  nullptr, nullptr);
+  DirectWord::SelectCell(table, 2, 2);
   // Starting in row 2 of 3, five rows further down reaches past the table's end.
   word.Move(member::kSelMoveDown, 5, 5, 1);
   EXPECT_TRUE(Refused([&] { word.MergeSelection(); }));
+  // Looked at now, because the merges below would hide cells that the refused one had joined.
+  const fs::path refusedFile = File("merge-refused.docx");
+  word.SaveAs(refusedFile);
+  const Document refused = ReadBack(refusedFile);
+  ASSERT_EQ(refused.tables.size(), 1u);
+  EXPECT_EQ(CellTexts(refused.tables[0]), EmptyCells(3, 3));
   // A merge over a merged block: the first row, then the first column.
-  COleDispatchDriver(DirectWord::Cell(table, 1, 1)).InvokeHelper(member::kCellSelect, DISPATCH_METHOD, VT_EMPTY,
-                                                                  nullptr, nullptr);
+  DirectWord::SelectCell(table, 1, 1);
   // Two steps on from the first cell extend the selection over all three cells of row 1.
   word.Move(member::kSelMoveRight, 1, 2, 1);
   word.MergeSelection();
-  COleDispatchDriver(DirectWord::Cell(table, 1, 1)).InvokeHelper(member::kCellSelect, DISPATCH_METHOD, VT_EMPTY,
-                                                                  nullptr, nullptr);
+  // Only row 1 is merged so far; the rows below keep their three cells.
+  const fs::path onceFile = File("merged-once.docx");
+  word.SaveAs(onceFile);
+  const Document once = ReadBack(onceFile);
+  ASSERT_EQ(once.tables.size(), 1u);
+  EXPECT_EQ(CellTexts(once.tables[0]),
+            (std::vector<std::string>{"A1=", "A2=", "B2=", "C2=", "A3=", "B3=", "C3="}));
+  DirectWord::SelectCell(table, 1, 1);
   // Starts at the merged first cell and extends over rows 2 and 3.
   word.Move(member::kSelMoveDown, 5, 2, 1);
   // The wide first cell takes the whole width of the rows below it.
@@ -482,22 +649,28 @@
 // Writer names the columns after Z with two letters ("AA"); moving by
 // cells counts on across them.
 TEST_F(WordTableTest, MovesByCellsCountOnPastTheTwentySixthAndFiftySecondColumn) {
-  // The moves start in columns 26, 52 and 62 and must arrive in 27, 53 and 63. Each time the
+  // The moves start around columns 26 and 52 and in column 62, the last but one, and must arrive
+  // one column further on. Each time the
   // number of the column reached is typed, so the text shows where the cursor really went.
   RPT_NEED_SOFFICE();
   DirectWord word;
   // 63 columns is the widest table that is accepted here; 64 are refused in an earlier test.
   COleDispatchDriver table(word.AddTable(2, 63));
-  for (long column : {26L, 52L, 62L}) {
-    COleDispatchDriver(DirectWord::Cell(table, 1, column))
-        .InvokeHelper(member::kCellSelect, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  // The text of each cell in the order of the read-back; cells that no move reaches stay empty.
+  std::vector<std::string> expected(126);
+  // Column 62 has to come last, as the step into row 2 goes on from column 63.
+  for (long column : {25L, 26L, 27L, 51L, 52L, 53L, 62L}) {
+    const std::string reached = std::to_string(column + 1);
+    DirectWord::SelectCell(table, 1, column);
     word.Move(member::kSelMoveRight, 12, 1, 0);
-    word.m_selection.InvokeHelper(member::kSelTypeText, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR,
-                                  std::to_string(column + 1).c_str());
+    word.Type(reached.c_str());
+    // The cell reached is in column + 1, which has the index column.
+    expected[static_cast<size_t>(column)] = reached;
   }
   // From the last cell of the first row on to the first of the second.
   word.Move(member::kSelMoveRight, 12, 1, 0);
-  word.m_selection.InvokeHelper(member::kSelTypeText, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, "row 2");
+  word.Type("row 2");
+  expected[63] = "row 2";
   const fs::path file = File("wide.docx");
   word.SaveAs(file);
   const Document document = ReadBack(file);
@@ -511,6 +684,8 @@
   EXPECT_EQ(cells[52].text, "53");
   EXPECT_EQ(cells[62].text, "63");
   EXPECT_EQ(cells[63].text, "row 2");
+  // And nothing was typed anywhere else.
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].text, expected[i]) << i;
   word.Close();
 }
 
@@ -526,6 +701,34 @@
   EXPECT_TRUE(Refused([&] { cell.InvokeHelper(member::kCellSelect, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }));
   // 20 points is an ordinary height, so the refusal can only come from the closed document.
   EXPECT_TRUE(Refused([&] { cell.SetProperty(member::kCellHeight, VT_R8, 20.0); }));
+}
+
+// A cell just outside the table on each side: every write is reported once, its text goes nowhere,
+// and the writer goes on in the same table.
+TEST_F(WordTableTest, WritesOutsideTheTableAreReportedAndTheNextWriteStillFindsItsCell) {
+  RPT_NEED_SOFFICE();
+  rpt::test::RecordingMessageBoxes boxes;
+  CMSWord word(0, 0);
+  ASSERT_TRUE(word.IsExistWordApplication());
+  float widths[] = {100, 100};
+  word.MakeTableKR(2, 2, widths, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  word.WriteCell(1, 1, "first");
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  size_t reports = 0;
+  for (auto [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 3}}) {
+    word.WriteCell(row, column, "nowhere");
+    ++reports;
+    EXPECT_EQ(boxes.shown.size(), reports) << row << "," << column;
+  }
+  word.WriteCell(2, 2, "last");
+  // The good write adds no report to the four.
+  EXPECT_EQ(boxes.shown.size(), 4u);
+  for (const Document& document : SaveAndReadBack(word, "outside")) {
+    SCOPED_TRACE(document.source);
+    ASSERT_EQ(document.tables.size(), 1u);
+    EXPECT_EQ(CellTexts(document.tables[0]), (std::vector<std::string>{"A1=first", "B1=", "A2=", "B2=last"}));
+  }
+  word.Close();
 }
 
 // The writer's own table operations with values Word refuses: the error
@@ -552,7 +755,13 @@
   EXPECT_EQ(boxes.shown.size(), 3u);
   // Both tables are in the file: the bad merge and the bad widths did not undo the tables
   // themselves.
-  for (const Document& document : SaveAndReadBack(word, "bad-tables")) EXPECT_EQ(document.tables.size(), 2u);
+  for (const Document& document : SaveAndReadBack(word, "bad-tables")) {
+    SCOPED_TRACE(document.source);
+    ASSERT_EQ(document.tables.size(), 2u);
+    // Nothing was merged in the first, and "nowhere" is in no cell of either.
+    EXPECT_EQ(CellTexts(document.tables[0]), EmptyCells(2, 2));
+    EXPECT_EQ(CellTexts(document.tables[1]), EmptyCells(1, 2));
+  }
   word.Close();
 }
 
